The nested-loop drawings of the property tests only ever contain loops of one sort: a loop is either a full circle of two arcs or a polygon of straight lines, and the cut square inside is all lines. No region boundary there changes from a line to an arc, although real cross-sections do that constantly. Some of the nested loops, and some of the cut squares, should have both lines and arcs in their outline. Loops must still close exactly and nest without touching. For a given seed, corners, radii and entity counts should stay as they are today.

NestedLoops draws concentric loops that shrink towards a centre, and today it has two ways to make one. AddCircle emits two half arcs, and AddPolygon emits three to seven lines. When the cell ends in a cut square, AddSquareInTwoHalves calls AddPolygon with 4 sides and puts a diagonal across it. Each loop is therefore all arcs or all lines.

That leaves a gap in what the drawings exercise. Following a boundary from a line onto an arc, and back onto a line, is a different case from staying on one kind of entity. It involves the arc's stored ends and angles together with a line's ends, and it determines the area that an arc adds beyond its chord. None of the nested outlines reaches that case. The cut square is the only place where three entities meet at a corner, and there all three are lines.

The geometry for mixed outlines is almost there already. Corner places every corner on a circle of radius aRadius round aCentre, so the piece of that circle between two neighbouring corners is a valid arc with the same centre. A side can be either the chord or the arc, and both end on the same two points. AddCircle is in fact a special case of this: a two-sided polygon whose sides are both arcs.

So I describe a loop by one small struct, Loop, with centre, radius, turn, corner count and the kind of its sides. A single AddLoop walks the corners and emits a line or an arc for each side. For a circle it produces the same two calls to CreateEntity_Arc_StartEnd, in the same order, with the same corners. For a polygon of lines it produces the same calls to CreateEntity_Line as today. AddCircle and AddPolygon then have no purpose of their own.

The alternative that the present code suggests is a third helper next to AddCircle and AddPolygon for mixed loops. It would repeat the loop over the corners, and the square cut in two would need a second version as well. With the side kind as data, the cut square takes a Loop like any other, and its diagonal from corner 0 to corner 2 stays as it is.

In a mixed loop, the even sides are arcs and the odd sides are lines. I prefer this to a random decision per side, because a random choice could turn out all lines or all arcs and lose the case I want. With three or more sides, this rule always gives at least one of each. When the side count is odd, the last side and side 0 are both arcs, so two arcs of the same circle meet at corner 0. That is harmless, since the two halves of a circle already meet that way.

Nesting has to survive the arcs. An arc bulges outwards from its chord, but only as far as the circle through the corners, so a mixed loop takes up no more room outside than a circle of the same radius. On the inside, its lines limit the space exactly as they do in a polygon. The worst case is still the triangle, whose chords come to half the circumradius. InnerRadius therefore returns the full radius for a loop of arcs and half of it as soon as lines are present. The final factor of 0.5 to 0.9 then keeps the next loop clear, as it does now.

The direction of the arcs matters, because CreateEntity_Arc_StartEnd runs anticlockwise from the first point to the second. The corner angle grows with the index, so going from corner i to corner i + 1 is anticlockwise, and the sweep is 360 divided by the corner count. For a mixed loop that is at most 120 degrees, and for a circle it is 180. This respects the promise in the header that arcs span at most half a circle.

The other concern is the random sequence. If I drew one more number to choose the mixed kind, everything after it in a drawing would move to other places. Chance(0.5) is just Between(0, 1) < 0.5, so I can keep that number and look at it more closely. Below 0.5 the loop is a circle as before, from 0.5 up to 0.75 it is a polygon of lines, and from 0.75 on it is a mixed loop. The number that decides on the cut square is treated in the same way: below 0.15 the square has plain lines, and from 0.15 up to 0.3 it is mixed.

Take a loop of radius 1000 / 6.5, about 153.8, with a turn of 10. Suppose the first number is 0.8 and the draw for the sides gives 1.2. Today this is a polygon with 3 + 1 = 4 lines, with corners at 10, 100, 190 and 280 degrees. In the new code the corners are the same, but the sides from 10 to 100 and from 190 to 280 degrees are arcs, and the other two are lines. In both cases there are four entities, and the radius goes on as about 76.9.

If the next number is 0.2, both versions add a cut square of radius 0.8 times 76.9, about 61.5, and end the cell. Today that square is four lines and a diagonal. In the new code it is two arcs, two lines and the diagonal, so each half is bounded by one arc, one line and the cut. Had the first number been 0.6 instead of 0.8, the outer polygon would have been four lines in both versions.

Exact closing deserves a closer look, because CreateEntity_Arc_StartEnd cleans its six values while CreateEntity_Line only replaces not-a-number. Both kinds of side receive the same bits from Corner, so the ends agree as long as the cleaning leaves ordinary coordinates alone. In the host's default mode that is probably the case for coordinates of this size, which lie well away from zero. If a test turned snapping on, the arcs' ends could move while the lines' ends stayed, so that still has to be checked.

Nothing changes for callers at compile time, because every helper concerned is local to this source file and NestedLoops keeps its signature. FingerprintTest and TwinDrawings only shuffle or transform what they are given, as far as I know. A test that stored exact areas or fingerprints of nested drawings for a fixed seed would see different values, since some chords are now arcs. Tests that state properties should hold, and this is the point of widening the input.

A useful test would draw NestedLoops over a range of seeds and check three things. Every end point should be shared bit for bit with another entity, some corner should join a line and an arc, and no arc should sweep more than 180 degrees apart from rounding. The number of regions for a seed should also stay the same, because exchanging a chord for its arc neither opens a loop nor makes two loops touch.

@@ -3,7 +3,8 @@
  * over a square of side 1000, or loops nested on a 3 by 3 grid. Numbers are drawn one after the
  * other in a fixed order, so a seed gives the same drawing on every machine. Every loop is built
  * from Corner, which finds each corner from its index modulo the side count, so each last edge
- * ends on the exact bits of its first corner. Shuffle then puts the entities into a seeded order.
+ * ends on the exact bits of its first corner. The sides of a loop are lines, arcs of the circle
+ * through its corners, or both in turn. Shuffle then puts the entities into a seeded order.
  */
 #include "tests/properties/RandomDrawings.h"
 
@@ -35,34 +36,55 @@
   return CreateEntity_Arc(x, y, radius, start, start + sweep);
 }
 
-/// A corner of a regular polygon; the same bits whenever it is asked for, so that loops close for the polygons too.
-TEntityCoordinate Corner(const TEntityCoordinate& aCentre, double aRadius, double aTurn, int aCorner, int aSides) {
-  // aCorner % aSides makes corner aSides the same as corner 0. With 4 sides and a turn of 10, the
-  // corners lie at 10, 100, 190 and 280 degrees.
-  const double angle = (aTurn + 360.0 * (aCorner % aSides) / aSides) * M_PI / 180;
-  return {aCentre.x + aRadius * std::cos(angle), aCentre.y + aRadius * std::sin(angle)};
+/// What the sides of a loop are: chords of the circle through its corners, arcs of that circle, or both in turn.
+enum class Sides { Lines, Arcs, ArcsAndLines };
+
+/// A loop round a centre, its corners evenly spaced on a circle.
+struct Loop {
+  TEntityCoordinate centre;
+  double radius;  // of the circle through the corners
+  double turn;    // direction of corner 0 from the centre, in degrees
+  int count;      // of the corners, and so of the sides
+  Sides sides;
+};
+
+/// A corner of a loop; the same bits whenever it is asked for, so that every loop closes.
+TEntityCoordinate Corner(const Loop& aLoop, int aCorner) {
+  // aCorner % count makes corner `count` the same as corner 0. With 4 corners and a turn of 10, they
+  // lie at 10, 100, 190 and 280 degrees.
+  const double angle = (aLoop.turn + 360.0 * (aCorner % aLoop.count) / aLoop.count) * M_PI / 180;
+  return {aLoop.centre.x + aLoop.radius * std::cos(angle), aLoop.centre.y + aLoop.radius * std::sin(angle)};
 }
 
-void AddCircle(TEntityArray& aEntities, const TEntityCoordinate& aCentre, double aRadius, double aTurn) {
-  // A circle is two half arcs between the opposite corners of a two-sided polygon, one running
-  // each way, so their ends meet on the same bits.
-  const TEntityCoordinate a = Corner(aCentre, aRadius, aTurn, 0, 2);
-  const TEntityCoordinate b = Corner(aCentre, aRadius, aTurn, 1, 2);
-  aEntities.push_back(CreateEntity_Arc_StartEnd(aCentre.x, aCentre.y, a.x, a.y, b.x, b.y));
-  aEntities.push_back(CreateEntity_Arc_StartEnd(aCentre.x, aCentre.y, b.x, b.y, a.x, a.y));
+/// Side i runs from corner i to corner i + 1. In a mixed loop the even sides are the arcs.
+bool IsArc(const Loop& aLoop, int aSide) {
+  return aLoop.sides == Sides::Arcs || (aLoop.sides == Sides::ArcsAndLines && aSide % 2 == 0);
 }
 
-void AddPolygon(TEntityArray& aEntities, const TEntityCoordinate& aCentre, double aRadius, double aTurn, int aSides) {
-  for (int i = 0; i < aSides; ++i) {
-    aEntities.push_back(
-        CreateEntity_Line(Corner(aCentre, aRadius, aTurn, i, aSides), Corner(aCentre, aRadius, aTurn, i + 1, aSides)));
+void AddLoop(TEntityArray& aEntities, const Loop& aLoop) {
+  for (int i = 0; i < aLoop.count; ++i) {
+    // The corners follow each other anticlockwise, as the ends of an arc have to.
+    const TEntityCoordinate a = Corner(aLoop, i);
+    const TEntityCoordinate b = Corner(aLoop, i + 1);
+    aEntities.push_back(IsArc(aLoop, i)
+                            ? CreateEntity_Arc_StartEnd(aLoop.centre.x, aLoop.centre.y, a.x, a.y, b.x, b.y)
+                            : CreateEntity_Line(a, b));
   }
 }
 
-void AddSquareInTwoHalves(TEntityArray& aEntities, const TEntityCoordinate& aCentre, double aRadius, double aTurn) {
-  AddPolygon(aEntities, aCentre, aRadius, aTurn, 4);
-  // A diagonal from corner 0 to corner 2 cuts the square into two triangles.
-  aEntities.push_back(CreateEntity_Line(Corner(aCentre, aRadius, aTurn, 0, 4), Corner(aCentre, aRadius, aTurn, 2, 4)));
+/// The radius round the centre that a loop leaves free for the loops within it.
+double InnerRadius(const Loop& aLoop) {
+  // Lines come nearest to the centre in a triangle, the fewest sides drawn with lines: its inradius
+  // is half the circumradius. Arcs stay on the circle.
+  return aLoop.sides == Sides::Arcs ? aLoop.radius : aLoop.radius * 0.5;
+}
+
+/// The loop has to have 4 corners.
+void AddSquareInTwoHalves(TEntityArray& aEntities, const Loop& aSquare) {
+  AddLoop(aEntities, aSquare);
+  // A diagonal from corner 0 to corner 2 cuts the square into two halves of two sides each. In a
+  // mixed square, one of the two is an arc and the other a line.
+  aEntities.push_back(CreateEntity_Line(Corner(aSquare, 0), Corner(aSquare, 2)));
 }
 
 }  // namespace
@@ -97,16 +119,20 @@
     double radius = kSize / 6.5;
     while (radius > 12) {
       const double turn = aRandom.Between(0, 360);
-      if (aRandom.Chance(0.5)) {
-        AddCircle(entities, centre, radius, turn);
-      } else {
-        AddPolygon(entities, centre, radius, turn, 3 + static_cast<int>(aRandom.Between(0, 5)));
-        // After a polygon, the next radius is 0.25 to 0.45 of this one. That keeps it within half
-        // the circumradius, the inradius of a triangle, the fewest sides drawn.
-        radius *= 0.5;
+      // One number chooses the shape and the kind of its sides together: half of the loops are
+      // circles, a quarter polygons of lines, and a quarter have arcs and lines in turn.
+      const double shape = aRandom.Between(0, 1);
+      Loop loop{centre, radius, turn, 2, Sides::Arcs};  // a circle is two half arcs
+      if (shape >= 0.5) {
+        loop.count = 3 + static_cast<int>(aRandom.Between(0, 5));
+        loop.sides = shape < 0.75 ? Sides::Lines : Sides::ArcsAndLines;
       }
-      if (aRandom.Chance(0.3)) {
-        AddSquareInTwoHalves(entities, centre, radius * 0.8, turn);
+      AddLoop(entities, loop);
+      radius = InnerRadius(loop);
+      const double cut = aRandom.Between(0, 1);
+      if (cut < 0.3) {
+        const Sides sides = cut < 0.15 ? Sides::Lines : Sides::ArcsAndLines;
+        AddSquareInTwoHalves(entities, {centre, radius * 0.8, turn, 4, sides});
         // A zero radius ends this cell, so nothing nests inside the cut square.
         radius = 0;
       }
